The stand-in usage collector promises a log of every call in order, but a call to one of the four Unused methods, slots 3 to 6, leaves no trace. A test then cannot tell that the plug-in strayed into a slot it should not use. Such calls should appear in the call log under their slot number and reach the call hook, and still answer E_NOTIMPL.

The opening comment says that every call is logged in order with its arguments, and the description of CallLog in the testing header makes the same promise. Unused3 to Unused6 break it: each body is a bare return of E_NOTIMPL, while SetKeyText, right after them, passes its slot number and arguments to Log before it returns. The cause is simply that these four bodies never call Log.

The gap matters because the return value does not reveal the mistake either. The interface header says that no answer of the collector is read, so a caller that reaches slot 4 by accident ignores E_NOTIMPL and carries on. Suppose a test calls SetKeyText with item 0 and the text 1234#Model, then Unused4, then Submit. Today CallLog holds "7(0, 1234#Model)" and "8()", exactly as if Unused4 had not been called. With the change it holds "7(0, 1234#Model)", "4()" and "8()", so a comparison of the whole log fails at the right position.

I give each of the four methods the same shape as its neighbours: a call to Log with its own slot number, then the return. Making them answer a different failure code would not help, since the code is not read, and aborting inside them would take the decision away from the test. A separate counter for stray calls would lose their order relative to the other entries and would need a new function in the testing header. A shared helper would save a few lines, but the slot number would still have to be written in each method, so I prefer the direct form that SetKeyText already uses.

The arguments are the one limit. The interface declares the Unused methods without parameters, so there is nothing to format, and the entries are "3()", "4()", "5()" and "6()". The empty parentheses mean that no arguments are declared for the slot, which the comment above the class should say. The opening comment also needs tightening: it should speak of the collector's own slots, 3 to 11, because QueryInterface answers without logging and I leave that as it is. The E_NOTIMPL answers stay.

The call hook is documented as running at every logged call, so it now runs for slots 3 to 6 as well, and a hook that throws there lets the exception out before E_NOTIMPL is returned. The plug-in's own sequence uses slots 7, 10, 11, 9 and 8, so its log does not change. A test should call the four methods between two known calls and pin down the order of the entries, the E_NOTIMPL result of each, and the slot numbers that the hook receives. The distinct numbers are worth checking one by one, because a copied digit is the likeliest mistake here.

@@ -1,5 +1,6 @@
-// Stand-in usage collector: every call is logged in order with its
-// arguments; the record goes nowhere.
+// Stand-in usage collector: every call to one of the collector's own slots
+// (3 to 11) is logged in order with the arguments declared for it; the
+// record goes nowhere.
 #include <atomic>
 #include <mutex>
 
@@ -44,15 +45,31 @@
 
 // The numbers given to Log are vtable positions counted from 0: IUnknown takes 0 to 2 and the
 // Unused methods 3 to 6, so SetKeyText is 7.
+//
+// The Unused methods do nothing but log the call, so that a caller that strays into one of them
+// shows up in the log. They are declared without parameters, so the parentheses of their entries
+// are always empty.
 class Collector final : public RefCountedObject<IQVUsageCollector, Born, Gone> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     return AnswerInterface(iid, ppv, {&IID_IQVUsageCollector});
   }
-  HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Unused3() override {
+    Log(3, "");
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unused4() override {
+    Log(4, "");
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unused5() override {
+    Log(5, "");
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Unused6() override {
+    Log(6, "");
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE SetKeyText(LONG item, BSTR text) override {
     Log(7, std::to_string(item) + ", " + Text(text));
     return S_OK;
